When a DXF export test fails, its message often points the wrong way. Any trouble while counting the points is blamed on a missing python3-ezdxf, even when the drawing is absent or the reader rejects it, which is the very defect these tests look for. A leftover in the working folder shows up only as a number, once beside the words "the temporary point store is gone". An unexpected drawing and a refused point-order entry also say nothing about themselves. Failure messages should name the actual cause, file or position. What passes today must still pass.

CountPoints runs the counting script on the drawing and compares the result of RunCapture with 0. Any other result gives one fixed sentence, saying that ezdxf_count_points.py failed and that python3-ezdxf comes with scripts/deps/exchange.txt. The exit status and the captured output are both dropped at that point, so the reader gets a single explanation for several quite different situations.

That explanation is wrong in the case that matters most. The test exists so that an independent reader judges the drawing. If ezdxf is installed and refuses the file, the script most likely ends with a non-zero status, and the message then sends the developer off to install a package that is already there. A missing drawing, a missing script and an interpreter that does not start all end in the same sentence.

I separate these causes in the order in which they can be decided. The drawing and the script are looked for first, because without either of them a run tells us nothing. RunCapture documents -1 for a program that could not be started or was killed, so that value gets its own sentence. For any other non-zero status I run the interpreter once more with only `import ezdxf`. If that fails too, the hint about the package is justified; otherwise the script had its library, and the message gives the status, the drawing and whatever was printed.

I considered reading the cause from the script's exit status alone. Python normally ends with status 1 both for a failed import and for an exception raised while reading a file, so the status cannot tell these two apart unless the script itself sets distinct values. Asking the interpreter directly needs no agreement with the script. The second run costs a process start, but only after a failure, so a passing test still starts one process per count.

CountPoints keeps returning a string rather than an assertion result. The callers compare it with text such as "Hall 25000\nRoof 7\n" through EXPECT_EQ, which already prints both sides, so a sentence in place of the counts appears exactly where the reader looks. None of the sentences can equal an expected count text. RunCapture hands back standard output only, so a Python traceback probably goes to the test's own error stream; the message therefore promises the output and nothing more.

Take a drawing that ezdxf refuses with status 1 while the library is installed. The present lines yield "ezdxf_count_points.py failed (python3-ezdxf comes with scripts/deps/exchange.txt)". With the new lines the import check succeeds, and the text says that ezdxf_count_points.py ended with status 1 on the path of that drawing, followed by its output. If the library really is absent, the import check fails and the package hint appears as before, now as a finding instead of a guess.

FilesIn has a similar weakness: it walks the folder and returns only a count. If an export leaves one file called a.tmp behind, the failure today compares 1 with 0 and the name is lost, although the temporary folder is removed at the end of the test and cannot be inspected afterwards. Returning the names lets EXPECT_EQ print a.tmp against an empty list. I sort them because directory_iterator gives no fixed order, and two failures with the same leftovers should read alike. The check is as strict as before, since an empty list means exactly a count of zero.

The text attached to that check in the first test also has to change. It reads "the temporary point store is gone", but GoogleTest prints it only when the check fails, which is when something is still there. It should state what was found. In the test where no point passes, a drawing that exists anyway is reported merely as a true value, so I attach what CountPoints finds in it; the streamed expression is evaluated only on failure, so the passing case never starts Python there. The loop that fills the point-order table gets the 1-based position, matching the comment above it, because a refused SetValue otherwise looks the same for all nine entries.

No new test case is needed, because every change lies in what a failing check prints, and the expected counts stay as they are. What has to hold is that a successful script run still returns its output untouched and that an empty working folder still compares equal. To confirm the messages by hand, it is enough to point CountPoints at a path without a file and then at a text file that is no drawing: the first should report the missing drawing, and the second should report the script's status, provided the script fails on such a file, which still has to be checked.

@@ -2,6 +2,7 @@
 // independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,22 +15,38 @@
 
 namespace {
 
-// "<layer> <count>" lines of the drawing's POINT entities, in layer order.
+// "<layer> <count>" lines of the drawing's POINT entities, in layer order; when they cannot
+// be counted, a sentence that says why, for the failure message of the comparison.
 std::string CountPoints(const std::string& dxf) {
+    if (!std::filesystem::is_regular_file(dxf))
+        return "there is no drawing " + dxf;
     const std::string script = testsupport::SourceDir() + "/pointcloud/tests/ezdxf_count_points.py";
+    if (!std::filesystem::is_regular_file(script))
+        return "there is no script " + script;
+    const std::string python = "/usr/bin/python3";
     std::string output;
-    if (testsupport::RunCapture({"/usr/bin/python3", script, dxf}, output) != 0)
-        return "ezdxf_count_points.py failed (python3-ezdxf comes with scripts/deps/exchange.txt)";
+    const int status = testsupport::RunCapture({python, script, dxf}, output);
+    if (status == -1)
+        return python + " could not be started or was killed";
+    if (status != 0) {
+        // A missing library and a drawing that the library refuses are told apart.
+        std::string ignored;
+        if (testsupport::RunCapture({python, "-c", "import ezdxf"}, ignored) != 0)
+            return python +
+                   " cannot import ezdxf (python3-ezdxf comes with scripts/deps/exchange.txt)";
+        return "ezdxf_count_points.py ended with status " + std::to_string(status) + " on " + dxf +
+               "; its output:\n" + output;
+    }
     return output;
 }
 
-std::size_t FilesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++n;
-    }
-    return n;
+// The names of what the folder holds, sorted, so that a failed check names the leftovers.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct Model {
@@ -50,7 +67,8 @@
         m.set.AddClouds({m.dir.File("Hall.cl3"), m.dir.File("Roof.cl3")}, {}, {}, {}, true));
     ASSERT_TRUE(m.set.ExportDxf(m.dir.File("out.dxf"), true, 0, 1, nullptr));
     EXPECT_EQ(CountPoints(m.dir.File("out.dxf")), "Hall 25000\nRoof 7\n");
-    EXPECT_EQ(FilesIn(m.work), 0u) << "the temporary point store is gone";
+    EXPECT_EQ(FilesIn(m.work), std::vector<std::string>())
+        << "the export left files in its working folder";
 }
 
 TEST(CloudSetDxf, NoPointPassingGivesNoDrawingAndSucceeds) {
@@ -59,8 +77,11 @@
     ASSERT_TRUE(m.set.AddClouds({m.dir.File("A.cl3")}, {}, {}, {}, true));
     // Mode 2 delivers selected points; none is selected.
     ASSERT_TRUE(m.set.ExportDxf(m.dir.File("none.dxf"), true, 2, 1, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(m.dir.File("none.dxf")));
-    EXPECT_EQ(FilesIn(m.work), 0u);
+    EXPECT_FALSE(std::filesystem::exists(m.dir.File("none.dxf")))
+        << "a drawing was written; its points:\n"
+        << CountPoints(m.dir.File("none.dxf"));
+    EXPECT_EQ(FilesIn(m.work), std::vector<std::string>())
+        << "the export without points left files in its working folder";
 }
 
 TEST(CloudSetDxf, DisplayStepFollowsThePointOrderTable) {
@@ -73,7 +94,7 @@
         ASSERT_TRUE(ix.Create(m.dir.File("T.ix")));
         ASSERT_TRUE(ix.AppendEntry(9));
         for (std::int32_t i = 0; i < 9; ++i)
-            ASSERT_TRUE(ix.SetValue(0, i, 9 - i));
+            ASSERT_TRUE(ix.SetValue(0, i, 9 - i)) << "position " << (i + 1) << " of the table";
     }
     ASSERT_TRUE(m.set.AddClouds({cl3}, {}, {}, {}, true));
     // Step 2: positions p with (p - 1) mod 4 = 0, i.e. 1, 5 and 9.
